The CE creation script must not be able to go wrong silently. Today, if a statement's text is missing from the table, or a lost comma joins two texts into one, the file still compiles. `Statement()` then hands back the TodoItems creation text for the empty place. A data file made from such a script would lack a table or an index, and the upgrades, which pick statements by number, could run the wrong one. Such a slip should stop the build. The 24 statements, their order and the empty text for an index outside the script stay as they are.

`Statement()` uses a null pointer in `kStatements` as the sign for "this is the TodoItems table". Any null entry, whatever its index, goes to `CeTodoItemsCreateStatement()`. That is right for the fifth entry, which is null on purpose. It is wrong for a null that got there by accident, because the function cannot tell the two apart.

Accidental nulls are easy to get, because the array is declared with `kStatementCount` as its length. When an array has fewer initialisers than its declared length, C++ fills the rest with null pointers and says nothing. C++ also joins adjacent string literals, so one lost comma between two texts makes a single long literal and leaves the table one entry short. Both rules are harmless alone, but together they turn a typing slip into a valid table with a null at its end.

Take the comma after the text for `idx_ViewIndexes_ViewID`. If it is lost, the present code compiles, `Statement(22)` returns two create statements run together, and `Statement(23)` returns the TodoItems creation text instead of the index on `TodoItemID`. A slip near the top is worse, because every later text moves up by one. The same thing happens if `kStatementCount` goes to 25 and no text is added: `Statement(24)` passes the bounds check and gives TodoItems a second time. The upgrades in the CE schema code ask for statements by number, so a shifted table would give them the wrong text.

I want the table to take its length from its own entries and then compare that length with `kStatementCount` at compile time. `kStatements` therefore becomes an unsized array, and a `static_assert` on `std::ssize` demands that the two agree. With the lost comma the table has 23 entries against a count of 24, so the build stops. With the count raised to 25 and no new text, it is 24 against 25, and the build stops as well.

The length alone does not catch everything. A lost comma together with one new text keeps the count right, and a new text placed before the TodoItems entry moves the null to another index. So I also check the contents. The index of TodoItems gets a name, `kTodoItemsStatement`, with the value 4, which matches the schema test that fetches TodoItems with `Statement(4)`. That entry must be null, and every other entry must be a text that begins with `create ` and does not contain `create ` again. A joined pair contains it twice and fails. The check relies on this script holding only create statements, which the header describes it as.

I considered a runtime answer, such as returning empty text for an unexpected null. That would only replace one wrong statement with another, and it would show up when a data file is created, not when the table is changed. All the texts are constants, so the compiler can judge them. This does require `kStatements` to be `constexpr`, since a plain const array of pointers cannot be read in a constant expression.

In `Statement()` the choice then depends on the index and not on the pointer. Index 4 goes to `CeTodoItemsCreateStatement()`, and any other index inside the script returns its own text, which the checks have shown to be non-null. The bounds check stays first, so -1 and 24 still give empty text. For the table as it stands the results are the same: `Statement(23)` gives the index on `TodoItemID` in `ViewIndexes` both before and after, and `Statement(4)` gives the TodoItems creation text.

No text in the script changes, because the statements and their order are the file format. The checks cannot judge whether a column list or the order of two ordinary statements is right, so that still belongs in a test. A useful test would pin the first and last texts, the TodoItems statement at index 4, and the empty results at -1 and 24. The compile-time checks need no test of their own, since they run with every build of this file.

@@ -2,11 +2,18 @@
 
 #include "stores/CeTodoColumns.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace CeSchemaText {
 namespace {
 
-// Column types are the engine's type words, written as they stand.
-const char16_t* const kStatements[kStatementCount] = {
+// The index of the TodoItems table, the one statement without a text in the table below.
+constexpr int kTodoItemsStatement = 4;
+
+// Column types are the engine's type words, written as they stand. The array takes its length from
+// its entries, so that the checks after it see a missing one.
+constexpr const char16_t* kStatements[] = {
     // 1
     u"create table VorbelSys (PropName Varchar(50), PropValue Varchar(255))",
     // 2
@@ -17,7 +24,7 @@
     u"Latitude FLOAT, Longitude FLOAT, Radius INTEGER)",
     // 4
     u"create table PlaceRelations (PlaceID INTEGER, ParentPlaceID INTEGER)",
-    // 5: the TodoItems table, made from its column list (stores/CeTodoColumns.h)
+    // 5: kTodoItemsStatement, made from its column list (stores/CeTodoColumns.h)
     nullptr,
     // 6
     u"create table TodoItemPlaces (TodoItemID INTEGER, PlaceID INTEGER)",
@@ -69,13 +76,38 @@
     u"create index idx_ViewIndexes_TodoItemID on ViewIndexes (TodoItemID)",
 };
 
+// Whether the text is a single create statement. Two texts with no comma between them are joined
+// by the compiler and hold the word twice.
+constexpr bool IsOneStatement(std::u16string_view text) {
+  constexpr std::u16string_view kCreate = u"create ";
+  return text.starts_with(kCreate) && text.find(kCreate, kCreate.size()) == std::u16string_view::npos;
+}
+
+// Whether the TodoItems place is the only one without a text and each other place holds one
+// statement.
+constexpr bool AreStatementsInPlace() {
+  for (int i = 0; i < kStatementCount; ++i) {
+    const char16_t* text = kStatements[i];
+    if (i == kTodoItemsStatement) {
+      if (text != nullptr) return false;
+    } else if (text == nullptr || !IsOneStatement(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kStatements) == kStatementCount, "the script has kStatementCount statements");
+static_assert(AreStatementsInPlace(), "each place but TodoItems holds the text of one statement");
+
 }  // namespace
 
 std::u16string Statement(int index) {
   // An index outside the script, such as -1 or 24, gives empty text instead of reading past the
   // table.
   if (index < 0 || index >= kStatementCount) return u"";
-  return kStatements[index] != nullptr ? kStatements[index] : CeTodoItemsCreateStatement();
+  if (index == kTodoItemsStatement) return CeTodoItemsCreateStatement();
+  return kStatements[index];
 }
 
 }  // namespace CeSchemaText
